When a batch CSV file has a field that starts with a quote, but no matching closing quote follows, the reader takes the following lines into that field. Their rows disappear from the batch table and nothing is reported. This easily happens to files edited by hand.

A field should count as quoted only when its closing quote stands right before a comma or the line end. Otherwise it should be taken as it stands, opening quote included, and end at the next comma or line end, so that the following rows load. This also applies to text after a closing quote: `"hi" there` should keep its quotes. Files the program writes must read back as they do today.

The cause is in `csvRecords`. It walks the lines with an `inQuotes` flag, which a quote at the start of a field sets. From then on a comma is ordinary text, and when the line runs out the loop pulls in the next line and carries on. The flag is set on the strength of the opening quote alone, and nothing checks that a proper closing quote exists.

Take two lines, `Pn-000-1,"abc,` and `Pn-001-0,def,`. The present code reads the first field as `Pn-000-1`, enters the quoted state, and joins the second line on. It produces one record with two fields, and the second field is `abc,` followed by a line break and `Pn-001-0,def,`. The second row no longer exists as a record, and the function has no way to say so.

A later quoted field makes the result stranger. If the second line is `Pn-001-0,"x,y",`, its opening quote is taken as the closing quote of the first line's field. The code leaves the quoted state, appends `x` to the text gathered so far, and splits at the comma that was meant to be inside `x,y`. The two rows are then merged and also cut in the wrong place.

The batch reader's contract in this program is that lines holding "pn" in any case are rows. A stray quote breaks that contract for all the lines it absorbs. The comment above `csvRecords` also says that an unquoted field is taken as it stands, quotes included. I think a field whose quote is never properly closed belongs in that category, so the remedy is to decide whether a field is quoted before consuming it.

I considered refusing such a file instead, since there is already a `DamagedLine` refusal. That reason is defined for the ".scp" format, though, and a single odd cell would then block a batch file whose rows are otherwise readable. Taking the text literally keeps every row and leaves the odd quote in the cell, where the user can correct it.

A smaller fix inside the present loop would need a look-ahead or a way to rewind. The loop already changes `index`, `line`, `record.text` and `pos` when it crosses a line end, including setting `pos` to -1 so that the increment brings it back to 0. Rewinding all of that is fragile. I prefer a small `CsvScanner` class that works on one string with one position, where a failed attempt at a quoted field simply leaves the position untouched.

The scanner has two ways to take a field. `takeQuoted` looks for the next quote, turns a doubled quote into one quote and continues, and otherwise accepts the quote as closing only when a comma or a line end follows. If no such quote is found, it returns false and `takePlain` reads up to the next comma or line end. `nextRecord` repeats this until it passes a line end.

With the first example, the search in `"abc,` finds no further quote, so the field is plain. The first record becomes `Pn-000-1`, `"abc` and an empty field after the last comma, and the second becomes `Pn-001-0`, `def` and an empty field. With `"x,y"` in the second line, the search from the first line stops at the quote before `x`, rejects it because `x` is neither a comma nor a line end, and both rows are again read separately.

The rule about what follows the closing quote is needed for that last case, and it has one other visible effect. The field `"hi" there` gives `hi there` today, because the text after the closing quote is appended. It will give `"hi" there`, the field as it stands. The same holds for a blank between the closing quote and the comma. It remains a heuristic: a stray opening quote followed later by a single quote that happens to stand before a comma still forms a quoted field, because the text alone cannot tell the two apart.

Files written by the program are safe under the stricter rule. `csvLine` puts a comma after each field, so the closing quote of a quoted field always has a comma right behind it. For instance, `"5,5 ""V""",` gives `5,5 "V"` under both the present and the new code, and a line break inside a quoted field still becomes part of the field. Since the reader now depends on that comma, I want a comment at `csvLine` that says so.

The single string must not change how lines are decoded. The present code splits the bytes at LF, drops an empty last piece, removes a CR before the LF, and decodes each line separately, so a NUL byte cuts off only its own line. I keep the decoding per line and append a line feed after each one. That terminator also means the scanner always finds a character after a quote, so looking one place ahead stays within the string, and an empty line still gives a record with one empty field.

`readScp` does the same splitting, dropping of the empty last piece and removal of the CR on its own. Rebuilding the CSV side would leave a second copy of those steps beside the new code, so I move them into `fileLines` and let both readers use it. The ".scp" side keeps its line numbers, because the list has the same length and order as before, and `lineNumber` is still `index + 1`.

Looking ahead could raise a worry about cost on a file full of stray quotes. A search stops at the first quote that is not doubled, whether it accepts that quote or not, so it does not run to the end of the file each time unless no such quote remains. The files are also limited in size when they are read, so I see no need for further bookkeeping.

Tests should pin down an unclosed quote in one row followed by a normal row, and the same with a quoted field in the second row, checking that both rows arrive with their own cells. An unclosed quote on the last line and `"hi" there` deserve a case each. A round trip through `writeBatchCsv` and `readBatchCsv` with commas, quotes and a line break in the cells should confirm that the program's own files are read as before, and the ".scp" cases with CRLF endings should continue to pass.

@@ -35,65 +35,97 @@
     return '"' + quoted.toLocal8Bit() + '"';
 }
 
+// The lines of a file: they end at LF (a CR before it dropped), the last one also without.
+QList<QByteArray> fileLines(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 struct CsvRecord {
     QString text;
     QStringList fields;
 };
 
-// Lines end at LF (a CR before it dropped); a quoted field may hold commas, quotes
-// ("") and line breaks. An unquoted field is taken as it stands, quotes included.
+// Takes the records out of a text whose lines all end with LF. A quoted field may hold
+// commas, quotes ("") and line breaks; its closing quote stands right before a comma or
+// the line end. Any other field is taken as it stands, quotes included, and ends with
+// its line, so a quote that is never closed leaves the next rows alone.
+class CsvScanner
+{
+public:
+    explicit CsvScanner(const QString &csvText) : text(csvText) {}
+
+    bool atEnd() const { return pos >= text.size(); }
+    CsvRecord nextRecord()
+    {
+        CsvRecord record;
+        const int start = pos;
+        do {
+            QString field;
+            if (!takeQuoted(&field))
+                field = takePlain();
+            record.fields.append(field);
+        } while (text.at(pos++) != QLatin1Char('\n'));
+        record.text = text.mid(start, pos - 1 - start);
+        return record;
+    }
+
+private:
+    bool endsField(int index) const
+    {
+        return text.at(index) == QLatin1Char(',') || text.at(index) == QLatin1Char('\n');
+    }
+    // Moves on only when the field is a quoted one.
+    bool takeQuoted(QString *field)
+    {
+        const QLatin1Char quote('"');
+        if (text.at(pos) != quote)
+            return false;
+        QString unquoted;
+        int from = pos + 1;
+        int end = text.indexOf(quote, from);
+        // The last LF stands behind every quote, so there is always a next character.
+        while (end >= 0 && text.at(end + 1) == quote) {
+            unquoted += text.mid(from, end + 1 - from);
+            from = end + 2;
+            end = text.indexOf(quote, from);
+        }
+        if (end < 0 || !endsField(end + 1))
+            return false;
+        *field = unquoted + text.mid(from, end - from);
+        pos = end + 1;
+        return true;
+    }
+    QString takePlain()
+    {
+        const int start = pos;
+        while (!endsField(pos))
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+
+    const QString text;
+    int pos = 0;
+};
+
 QList<CsvRecord> csvRecords(const QByteArray &content)
 {
-    QList<QByteArray> rawLines = content.split('\n');
-    if (!rawLines.isEmpty() && rawLines.last().isEmpty())
-        rawLines.removeLast();
-    QStringList lines;
-    for (QByteArray line : qAsConst(rawLines)) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(QString::fromLocal8Bit(line)); // ends at a NUL byte
-    }
+    QString text;
+    const QList<QByteArray> lines = fileLines(content);
+    for (const QByteArray &line : lines)
+        text += QString::fromLocal8Bit(line) + QLatin1Char('\n'); // ends at a NUL byte
 
     QList<CsvRecord> records;
-    for (int index = 0; index < lines.size(); ++index) {
-        CsvRecord record;
-        record.text = lines.at(index);
-        QString line = lines.at(index);
-        QString field;
-        bool quotedField = false;
-        bool inQuotes = false;
-        for (int pos = 0;; ++pos) {
-            if (pos == line.size()) {
-                if (inQuotes && index + 1 < lines.size()) {
-                    line = lines.at(++index);
-                    record.text += QLatin1Char('\n') + line;
-                    field += QLatin1Char('\n');
-                    pos = -1;
-                    continue;
-                }
-                break;
-            }
-            const QChar c = line.at(pos);
-            if (inQuotes) {
-                if (c != QLatin1Char('"'))
-                    field += c;
-                else if (pos + 1 < line.size() && line.at(pos + 1) == QLatin1Char('"'))
-                    field += line.at(++pos);
-                else
-                    inQuotes = false;
-            } else if (c == QLatin1Char(',')) {
-                record.fields.append(field);
-                field.clear();
-                quotedField = false;
-            } else if (c == QLatin1Char('"') && field.isEmpty() && !quotedField) {
-                inQuotes = quotedField = true;
-            } else {
-                field += c;
-            }
-        }
-        record.fields.append(field);
-        records.append(record);
-    }
+    CsvScanner scanner(text);
+    while (!scanner.atEnd())
+        records.append(scanner.nextRecord());
     return records;
 }
 
@@ -148,6 +180,8 @@
     QFile file;
 };
 
+// A comma follows each field, the last one too: readBatchCsv drops the empty field after
+// it, and CsvScanner takes a quote as the closing one only before a comma or a line end.
 QByteArray csvLine(const QStringList &fields)
 {
     QByteArray line;
@@ -300,9 +334,7 @@
 Refusal readScp(const QByteArray &content, const QVector<int> &rowCounts, const QStringList &firstCodes,
                 QVector<QStringList> *values)
 {
-    QList<QByteArray> lines = content.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = fileLines(content);
 
     const int groupCount = rowCounts.size();
     QVector<QStringList> read(groupCount);
@@ -311,11 +343,8 @@
     QVector<bool> seen(groupCount, false);
     int group = -1;
     for (int index = 0; index < lines.size(); ++index) {
-        QByteArray encoded = lines.at(index);
-        if (encoded.endsWith('\r'))
-            encoded.chop(1);
         const int lineNumber = index + 1;
-        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        const auto decoded = QByteArray::fromBase64Encoding(lines.at(index), QByteArray::AbortOnBase64DecodingErrors);
         if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
             return {Refusal::DamagedLine, lineNumber};
         const QString text = QString::fromLocal8Bit(decoded.decoded); // ends at a NUL byte
